The background tile tests leave parts of the layout rule unchecked. None of them has a complete row below an incomplete one, so a layout that skipped a broken row and carried on would still pass. The ten by ten test looks at the number of names and the last name, which says little about the order of the others. Please cover pictures with a single missing tile, both in row zero and further down, including at the ten by ten limit, and check the full list of names there. It should be easy to describe a large grid with a gap, without typing out every tile.

The rule under test is short. BackgroundTiles.h says that columns are counted along row 0, that each further row must be complete, and that the first missing tile ends the picture. The last part is the easiest to get subtly wrong, because a loop that skips an incomplete row looks much like a loop that stops at it. The two differ only when a complete row lies below the incomplete one, so a test needs such a picture to tell them apart. I want that picture in the tests, together with its counterpart in row zero.

The ten by ten test has a second weakness. It checks `tiles.Rows`, a size of 100 and `tiles.Names[99]`, which must be "B/99". A list filled column by column instead of row by row also has 100 entries and also ends in "B/99", so these checks accept it. The second entry shows the difference: row by row it is "B/10", while column by column it is "B/01". Comparing the whole list closes that hole, and the existing checks can stay beside it.

The obstacle is how awkward it is to describe such pictures. `Tiles` takes a set of image names, which suits a handful of files. A grid of four columns and three rows already needs twelve literals, and a ten by ten grid needs a hundred. With a list that long, nobody sees at a glance which tile is absent, although that tile is the point of the test. A test should be able to state the grid size and the gap.

I therefore add two small helpers next to `Tiles`. `GridNames` returns the names of a grid in row order, with the column digit first, and it serves as the expected value. `GridImages` puts the same names into a set and leaves out those in its optional `missing` argument, so it serves as the input. Keeping them apart matters because a `std::set` sorts its elements and loses the row order, while the expected list has to keep it. `Tiles` itself needs no new parameter, since it already accepts any set.

An alternative is to pass a lambda to `LayOutBackgroundTiles` for each gap, as the ten by ten test does for "everything except B". That handles the input well enough, but it leaves the expected names to be written by hand. It also describes an endless supply of images, not a finite picture. Building the set keeps the cases in the form that `Tiles` already uses, and the same name builder gives the expectation. The risk of sharing a builder is that a mistake in it could hide a mistake in the layout. The literal lists, such as "B/00", "B/10", "B/01", "B/11", guard against that, because they spell out the naming and the order independently.

The main new test is a table over a grid of four columns and three rows with one tile taken out. Without "B/21", row zero still gives four columns, but row one is incomplete, so the expected layout is four columns and one row: "B/00", "B/10", "B/20", "B/30". Row two is fully present in that input and must still be left out. A layout that merely skipped row one would return eight names and fail here. The case without "B/01" expects the same result when the gap is at the start of row one.

A gap in row zero acts differently, and the table covers that as well. Without "B/10" the column count stops at one. Rows one and two are then complete as far as a single column is concerned, so the result is one column and three rows: "B/00", "B/01", "B/02". The tiles further right exist but do not belong to the picture. Without "B/30" the result is three columns and three rows. These cases also catch a confusion of the two digits, because "B/10" and "B/01" lead to different shapes.

Two neighbouring rules gain a stronger input from the same helper. The single image test has only "B/00" and "B/10" beside "B", so I add a complete ten by ten grid beside "B" and still expect just "B". In the test for no tiles, I take "B/00" out of the four by three grid. Eleven tiles remain, yet counting starts at column zero, so there are no columns, no rows and no names.

At the limit I check two gaps. Without "B/99" the last row is incomplete, so ten columns and nine rows remain. Without "B/90" the tenth column is missing from row zero, so nine columns and ten rows remain. Both lists have 90 names, which is why I compare the names and not just their number. `GridNames` writes each coordinate with `std::to_string`, so it produces proper tile names only for counts up to ten, and its comment says so.

Inside the loop, each expectation prints the missing tile on failure, so a broken case can be identified without counting through the table. The comment at the top that says each test simply lists the present files has to mention the new way of describing a picture. Every expected value follows from the documented rule, so the layout code should need no change. No further header is needed either, because `std::set`, `std::string` and `std::vector` are already used by the helpers there.

@@ -1,8 +1,8 @@
 /*
  * Tests path helpers that derive a level's script path, level name, file path and content path,
  * and the tile layout of a background picture. The tile layout depends only on which images exist.
- * Tiles hands it a set of image names as the existence check, so each test simply lists the files
- * that are present.
+ * Tiles hands it a set of image names as the existence check, so a test simply lists the files that
+ * are present, or takes a whole grid from GridImages and names the tiles that are missing.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,24 @@
   return LayOutBackgroundTiles(String(image), [&](const String& name) { return images.count(name.CStr()) > 0; });
 }
 
+// The tile names of a grid, row by row. Both counts are at most ten, for one digit per coordinate.
+std::vector<std::string> GridNames(const std::string& image, int columns, int rows) {
+  std::vector<std::string> names;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      names.push_back(image + "/" + std::to_string(column) + std::to_string(row));
+  return names;
+}
+
+// The images of such a grid, without the missing ones.
+std::set<std::string> GridImages(const std::string& image, int columns, int rows,
+                                 const std::set<std::string>& missing = {}) {
+  std::set<std::string> images;
+  for (const std::string& name : GridNames(image, columns, rows))
+    if (missing.count(name) == 0) images.insert(name);
+  return images;
+}
+
 }  // namespace
 
 TEST(BackgroundTiles, ASingleImageIsTheWholePicture) {
@@ -61,6 +79,10 @@
   EXPECT_EQ(tiles.Columns, 1);
   EXPECT_EQ(tiles.Rows, 1);
   EXPECT_EQ(Names(tiles), (std::vector<std::string>{"B"}));
+  // A complete grid of tiles beside the image makes no difference.
+  std::set<std::string> images = GridImages("B", 10, 10);
+  images.insert("B");
+  EXPECT_EQ(Names(Tiles("B", images)), (std::vector<std::string>{"B"}));
 }
 
 TEST(BackgroundTiles, ColumnsFromRowZeroAndOnlyCompleteRows) {
@@ -73,6 +95,30 @@
   EXPECT_EQ(Names(tiles), (std::vector<std::string>{"B/00", "B/10", "B/01", "B/11"}));
 }
 
+TEST(BackgroundTiles, AMissingTileEndsTheColumnsOrTheRows) {
+  struct Case {
+    const char* Missing;
+    int Columns;
+    int Rows;
+  };
+  // Each case takes one tile out of a grid of four columns and three rows. A gap in row zero ends
+  // the columns, and the rows below need no tiles beyond it. A gap further down ends the rows, even
+  // when a complete row follows.
+  const Case cases[] = {
+      {"B/10", 1, 3},
+      {"B/30", 3, 3},
+      {"B/01", 4, 1},
+      {"B/21", 4, 1},
+      {"B/32", 4, 2},
+  };
+  for (const Case& c : cases) {
+    BackgroundTiles tiles = Tiles("B", GridImages("B", 4, 3, {c.Missing}));
+    EXPECT_EQ(tiles.Columns, c.Columns) << c.Missing;
+    EXPECT_EQ(tiles.Rows, c.Rows) << c.Missing;
+    EXPECT_EQ(Names(tiles), GridNames("B", c.Columns, c.Rows)) << c.Missing;
+  }
+}
+
 TEST(BackgroundTiles, NoImagesNoTiles) {
   // B/10 without B/00 gives no columns, because counting starts at column zero. C/00 belongs to
   // another image.
@@ -81,6 +127,11 @@
   EXPECT_EQ(none.Rows, 0);
   EXPECT_TRUE(none.Names.IsEmpty());
   EXPECT_TRUE(Tiles("", {""}).Names.IsEmpty());
+  // The same holds when B/00 is the only tile missing from a grid.
+  BackgroundTiles noCorner = Tiles("B", GridImages("B", 4, 3, {"B/00"}));
+  EXPECT_EQ(noCorner.Columns, 0);
+  EXPECT_EQ(noCorner.Rows, 0);
+  EXPECT_TRUE(noCorner.Names.IsEmpty());
 }
 
 TEST(BackgroundTiles, AtMostTenByTen) {
@@ -91,4 +142,8 @@
   EXPECT_EQ(tiles.Rows, 10);
   EXPECT_EQ(tiles.Names.GetSize(), 100);
   EXPECT_EQ(tiles.Names[99], "B/99");
+  EXPECT_EQ(Names(tiles), GridNames("B", 10, 10));
+  // A gap in the last row costs that row, and a gap at the end of row zero costs the last column.
+  EXPECT_EQ(Names(Tiles("B", GridImages("B", 10, 10, {"B/99"}))), GridNames("B", 10, 9));
+  EXPECT_EQ(Names(Tiles("B", GridImages("B", 10, 10, {"B/90"}))), GridNames("B", 9, 10));
 }
